When a player in the program tests dies early, the tests handle it badly. Ending a player that has already gone sends SIGTERM to process id 0, the test's own process group, so the whole run can vanish without a result. A failed start, a crash, a wrong exit code and a hang all look alike, and the player's standard error is lost. Ending a player that is gone should simply fail the check. Failed checks on how a player or a second start runs or ends should say what happened and quote its standard error. The waits on a player should stop as soon as it dies.

The worst problem is in `terminate`. It passes `p.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 once Qt has noticed that the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's process group. So a player that crashes during a wait does not fail its case: it gets the test program, and possibly whatever started it, terminated.

The notice case shows how easily this can happen. It waits 1500 ms with `QTest::qWait`, which runs the event loop, and then calls `terminate(*p)` without asking whether the player is still there. Suppose the player exits with code 1 after 200 ms. Today Qt records the end during the wait, `processId()` reads 0, and SIGTERM goes to the test's own group. What I want for the same input is a failed check after about 200 ms, with a message that begins "ended with exit code 1" and then quotes standard error.

The second weakness is that the results carry no explanation. `terminate` folds a timeout, a crash and a non-zero exit code into one `false`, and most of its callers use plain `QVERIFY`. `runProgram` returns a default `Run` when the program does not finish in 10000 ms, so a hang and a program that could not be started both show up as exit code -1 with empty output, even if something useful was written to standard error.

`runProgram` also copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash that number means nothing. The options case expects exit code 1 in one of its rows, and a meaningless number should not be able to satisfy it. I will take the code only after a normal exit and otherwise leave the default of -1, which no case expects.

The third point is the comment on `Copy::start`. It promises to wait until the player listens, but the function waits only for the process to start. The cases that need the socket poll for it themselves for up to 10000 ms, and they keep polling even when the player is already dead. I cannot simply make `start` keep the promise: in the shared-folder case no socket may ever appear, and a player started with `--new-instance` runs beside one whose socket is already there. So `start` gets an honest comment, and the wait becomes a separate `listens` on `Copy`.

I considered guarding only the `kill` call. That would stop the stray signal, but the result would still be a bare `false`, and the fixed waits would still run to their end over a dead process. The process, its collected error output and the questions asked of it belong together, so I put them in a small `Player` struct with `running`, `staysUp`, `terminate`, `kill` and `report`. `Copy::start` keeps the environment and file-limit setup where it is and returns a `Player` instead of a bare `QProcess`.

`staysUp` uses `QTest::qWaitFor` with the condition inverted: it waits for the player to stop running and returns false as soon as that happens. When the player is healthy the full time passes, exactly as with `qWait`. That matters because some of these times are part of what is tested. The killed player must have saved its change 3 s after the hand-over, and the second player on purpose must leave the last playlist alone even after its list has been changed for a while. I therefore keep 1500, 3000 and 1000 ms as they are, and do not poll for an earlier success.

`listens` waits for either the socket or the end of the player, and then requires that the player is running. Looking only for the socket file would not be enough, because a killed player leaves its socket behind. For the same reason I do not use it for the player started after the kill: the old file would satisfy it at once. That place keeps its 1000 ms wait, now as `staysUp(1000)`.

The wording comes from one function, `reportOf`, used for players and for short runs alike. It tells four states apart: still running, not started (with Qt's error string), ended by a signal, and ended with an exit code. I leave out the signal number, since Qt does not promise that `exitCode()` holds it. Only the last 800 bytes of standard error are quoted, because the end of the output is usually the useful part and the message of a failed check should stay short.

In `runProgram` the report must be made before the timeout branch kills the process. Otherwise a program that hangs for 10000 ms would be described as ended by a signal, and that signal would be the test's own. With the report made first, a hanging second start gives exit code -1 as today, but the failed check now says "still running" and shows what the program had written.

`Player::report` has a smaller trap. `readAllStandardError` empties the buffer, so a second report on the same player would lose the earlier text. I collect what has been read in `errors` and build the message from that. `Player::kill` returns a result too: it is true only if the process ended by a signal, so a player that had already exited by itself before the simulated crash no longer passes unnoticed.

No existing check becomes weaker. The comparisons of the saved playlist stay. The exit code comparisons become `QVERIFY2` on the same equality, and the actual code appears in the report. The long-scan case had its own message about the end waiting for the scan; that explanation becomes a comment, because the report now distinguishes a player that is still running from one that crashed. In the shared-folder case and the hand-over case I also check that the first player is still running, since both rely on it.

The helpers need a case of their own, because they matter mostly when something goes wrong and a healthy program rarely exercises that. `--help` is a convenient player that ends by itself, and the options case already expects exit code 0 from it. For that input `staysUp(10000)` must return false early, `terminate` and `kill` must return false, and the report must begin "ended with exit code 0". Under the present `terminate`, the same sequence would signal the test's own process group.

The same case covers a program file that does not exist. `waitForStarted` fails, the state is not `Running`, `terminate` refuses, and the report begins "not started". That matters in practice, because `Copy` probably does not check whether copying the binary worked, and a failed copy would then show up at the first check on a player.

@@ -24,26 +24,77 @@
 
 namespace {
 
+// How a process stands or how it ended, and the end of what it wrote on standard error: what a
+// failed check has to tell.
+QByteArray reportOf(const QProcess& p, const QByteArray& err) {
+  QByteArray text;
+  if (p.state() != QProcess::NotRunning) {
+    text = "still running";
+  } else if (p.error() == QProcess::FailedToStart) {
+    text = "not started: " + p.errorString().toLocal8Bit();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    text = "ended by a signal";
+  } else {
+    text = "ended with exit code " + QByteArray::number(p.exitCode());
+  }
+  text += err.isEmpty() ? "; nothing on standard error" : "; the end of its standard error:\n";
+  text += err.right(800);
+  return text;
+}
+
 struct Run {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program ended normally
   QString out, err;
+  QByteArray report;
 };
 
 Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
+  const bool ended = p.waitForFinished(10000);
+  const QByteArray err = p.readAllStandardError();
   Run run;
-  if (!p.waitForFinished(10000)) {
+  run.report = reportOf(p, err);  // before the kill below, which would read as a crash
+  if (!ended) {
     p.kill();
     p.waitForFinished();
     return run;
   }
-  run.exitCode = p.exitCode();
+  if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
   run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(p.readAllStandardError());
+  run.err = QString::fromLocal8Bit(err);
   return run;
 }
+
+// A player that goes on running beside the test.
+struct Player {
+  QProcess process;
+  QByteArray errors;  // what report() has read of its standard error so far
+
+  bool running() const { return process.state() == QProcess::Running; }
+  // Lets `ms` pass; false as soon as the player ends within them.
+  bool staysUp(int ms) {
+    return !QTest::qWaitFor([this] { return !running(); }, ms);
+  }
+  // Ends it as the session does, so it saves its playlist. One that has already ended is a failure
+  // and gets no signal: its process id reads 0, which kill() takes for the test's own group.
+  bool terminate() {
+    if (!running()) return false;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+  }
+  // Ends it as a crash or a power cut does; false when it had already ended by itself.
+  bool kill() {
+    process.kill();
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+  }
+  QByteArray report() {
+    errors += process.readAllStandardError();
+    return reportOf(process, errors);
+  }
+};
 
 // A copy of the program in a folder of its own (where it keeps lastplaylist.txt), with a session
 // folder of its own for the lock and the socket.
@@ -59,34 +110,33 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", dir.path());
   }
-  // Starts a player and waits until it listens for a second start.
-  std::unique_ptr<QProcess> start(const QStringList& args = {}) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
+  // Starts a player; it need not listen for a second start yet (see listens()).
+  std::unique_ptr<Player> start(const QStringList& args = {}) {
+    auto p = std::make_unique<Player>();
+    p->process.setProcessEnvironment(env);
     if (softLimit != 0) {
-      p->setChildProcessModifier([limit = softLimit] {
+      p->process.setChildProcessModifier([limit = softLimit] {
         rlimit open{};
         ::getrlimit(RLIMIT_NOFILE, &open);
         open.rlim_cur = limit;
         ::setrlimit(RLIMIT_NOFILE, &open);
       });
     }
-    p->start(program, args);
-    p->waitForStarted();
+    p->process.start(program, args);
+    p->process.waitForStarted();
     return p;
   }
+  // Waits until the socket is there; false when the player ends first, or after 10 s.
+  bool listens(const Player& p) const {
+    return QTest::qWaitFor([&] { return listening() || !p.running(); }, 10000) && p.running();
+  }
+  // The socket is there; a killed player leaves it behind.
   bool listening() const { return QFile::exists(dir.filePath("sonavex.socket")); }
   QByteArray saved() const {
     QFile file(playlist);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 };
-
-// Ends a player as the session does, so it saves its playlist.
-bool terminate(QProcess& p) {
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
 
 // The soft and the hard limit of open files of a running process, as /proc shows them.
 QString openFilesLimits(qint64 pid) {
@@ -142,9 +192,25 @@
       for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
       if (r.display) env.insert("QT_QPA_PLATFORM", "offscreen");
       const Run run = runProgram(QStringLiteral(SONAVEX_BINARY), r.args, env);
-      QCOMPARE(run.exitCode, r.exitCode);
+      QVERIFY2(run.exitCode == r.exitCode, run.report);
       QVERIFY2((run.out + run.err).contains(QLatin1String(r.says)), qPrintable(run.out + run.err));
     }
+  }
+
+  // What the other cases rely on when a player fails them: one that has ended by itself, or never
+  // started, is noticed, gets no signal, and its report says what became of it.
+  void aPlayerThatIsGoneIsReportedAndNotSignalled() {
+    Copy c;
+    auto ended = c.start({"--help"});
+    QVERIFY2(!ended->staysUp(10000), ended->report());
+    QVERIFY(!ended->terminate());
+    QVERIFY(!ended->kill());
+    QVERIFY2(ended->report().startsWith("ended with exit code 0"), ended->report());
+    c.program = c.dir.filePath("missing");
+    auto missing = c.start();
+    QVERIFY(!missing->running());
+    QVERIFY(!missing->terminate());
+    QVERIFY2(missing->report().startsWith("not started"), missing->report());
   }
 
   // The last playlist cannot be read whole: a notice says so at start; a SIGTERM while it is up
@@ -157,8 +223,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
     file.close();
     auto p = c.start();
-    QTest::qWait(1500);  // the notice is up by now (and a signal before it ends the program too)
-    QVERIFY2(terminate(*p), "the program did not end, or not normally");
+    // The notice is up after this (and a signal before it ends the program too).
+    QVERIFY2(p->staysUp(1500), p->report());
+    QVERIFY2(p->terminate(), p->report());
     QCOMPARE(c.saved(), saved);
   }
 
@@ -169,23 +236,23 @@
   void aSecondStartHandsOverAndAKilledPlayersEditsSurvive() {
     Copy c;
     auto first = c.start();
-    QTRY_VERIFY_WITH_TIMEOUT(c.listening(), 10000);
+    QVERIFY2(c.listens(*first), first->report());
     auto own = c.start({"--new-instance", "/music/c.mp3"});
-    QTest::qWait(3000);
-    QCOMPARE(own->state(), QProcess::Running);
-    QVERIFY(terminate(*own));
+    QVERIFY2(own->staysUp(3000), own->report());
+    QVERIFY2(own->terminate(), own->report());
+    QVERIFY2(first->running(), first->report());
     QCOMPARE(c.saved(), QByteArray("<missing>"));
-    QCOMPARE(runProgram(c.program, {"/music/a.mp3", "/music/b.mp3"}, c.env).exitCode, 0);
-    QTest::qWait(3000);
-    first->kill();
-    first->waitForFinished();
+    const Run toFirst = runProgram(c.program, {"/music/a.mp3", "/music/b.mp3"}, c.env);
+    QVERIFY2(toFirst.exitCode == 0, toFirst.report);
+    QVERIFY2(first->staysUp(3000), first->report());
+    QVERIFY2(first->kill(), first->report());
     QCOMPARE(c.saved(), QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n"));
     QVERIFY(c.listening());  // its socket is still there
     auto next = c.start({"/music/k.mp3"});
-    QTest::qWait(1000);
-    QCOMPARE(next->state(), QProcess::Running);  // it did not hand over to the dead one
-    QCOMPARE(runProgram(c.program, {"/music/z.mp3"}, c.env).exitCode, 0);
-    QVERIFY(terminate(*next));
+    QVERIFY2(next->staysUp(1000), next->report());  // it did not hand over to the dead one
+    const Run toNext = runProgram(c.program, {"/music/z.mp3"}, c.env);
+    QVERIFY2(toNext.exitCode == 0, toNext.report);
+    QVERIFY2(next->terminate(), next->report());
     QCOMPARE(c.saved(), QByteArray("/music/a.mp3\r\n/music/b.mp3\r\n/music/k.mp3\r\n/music/z.mp3\r\n"));
   }
 
@@ -195,10 +262,11 @@
     QVERIFY(QFile::setPermissions(c.dir.path(), QFileDevice::Permissions(0x7777)));
     auto first = c.start();
     auto second = c.start({"/music/a.mp3"});
-    QTest::qWait(1000);
+    QVERIFY2(second->staysUp(1000), second->report());
+    QVERIFY2(first->running(), first->report());
     QVERIFY(!c.listening());
-    QCOMPARE(second->state(), QProcess::Running);
-    QVERIFY(terminate(*second) && terminate(*first));
+    QVERIFY2(second->terminate(), second->report());
+    QVERIFY2(first->terminate(), first->report());
   }
 
   // 2,000 connections that send nothing, against a player started with the usual soft limit of
@@ -212,16 +280,17 @@
     Copy c;
     c.softLimit = 1024;
     auto player = c.start();
-    QTRY_VERIFY_WITH_TIMEOUT(c.listening(), 10000);
-    const QStringList limits = openFilesLimits(player->processId()).split(' ', Qt::SkipEmptyParts);
+    QVERIFY2(c.listens(*player), player->report());
+    const QStringList limits =
+        openFilesLimits(player->process.processId()).split(' ', Qt::SkipEmptyParts);
     QVERIFY2(limits.size() == 2 && limits[0] == limits[1], qPrintable(limits.join(' ')));
 
     IdleConnections idle;
     QVERIFY2(idle.open(c.dir.filePath("sonavex.socket"), 2000), "the player stopped taking connections");
     const Run second = runProgram(c.program, {"/music/a.mp3"}, c.env);
-    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(second.exitCode == 0, second.report);
     QTRY_COMPARE_WITH_TIMEOUT(idle.closed(), 2000, 6000);
-    QVERIFY(terminate(*player));
+    QVERIFY2(player->terminate(), player->report());
     QCOMPARE(c.saved(), QByteArray("/music/a.mp3\r\n"));
   }
 
@@ -237,9 +306,10 @@
     c.env.insert("LD_PRELOAD", SLOW_DIRECTORIES);
     c.env.insert("SONAVEX_TEST_READDIR_DELAY_MS", "20");
     auto p = c.start({tree});
-    QTRY_VERIFY_WITH_TIMEOUT(c.listening(), 10000);
-    QTest::qWait(3000);
-    QVERIFY2(terminate(*p), "the end waited for the scan, longer than terminate() waits");
+    QVERIFY2(c.listens(*p), p->report());
+    QVERIFY2(p->staysUp(3000), p->report());
+    // Still running here: the end waited for the scan, longer than terminate() waits.
+    QVERIFY2(p->terminate(), p->report());
     const QList<QByteArray> lines = c.saved().split('\n');
     QVERIFY(lines.size() > 2 && lines.size() < 800);  // not the whole tree either
     for (const QByteArray& line : lines.mid(0, lines.size() - 1)) QVERIFY2(line.endsWith(".mp3\r"), line);
